When a command line names several files, the first is opened or printed and the rest are dropped without a word. Someone who passes a.txt and b.txt to an MDI program gets only a.txt.

In a program with an MDI main window, the open and print shell commands should handle every non-empty file name, in the order given. A file that cannot be opened should not stop the others. Startup should count as successful if at least one file opens, and the first one that opened should end up in front. The print-to form, and programs without an MDI main window, should keep handling one file.

The loss happens in CCommandLineInfo::ParseParam. The first argument that is not a flag goes into m_strFileName, and FileNew becomes FileOpen. Any later one reaches the FilePrintTo test. If the shell command is FilePrintTo, the argument fills one of the three printer fields. Otherwise the function ends and the argument is gone, with no message to the user.

ProcessShellCommand then has only that one name to work with. FileOpen returns whether OpenDocumentFile gave a document for m_strFileName. The print case opens the same single name, sends ID_FILE_PRINT_DIRECT to the first view, closes the document and returns FALSE. So both halves need work: the parser has to keep the later names, and the shell command has to loop over them.

The obvious home for the names would be a list inside CCommandLineInfo, but that class is declared in a header that I want to leave alone. This file already keeps the raw arguments in a function-local static, so I follow that pattern and keep the later names in a second record in the same anonymous namespace.

I could instead have ProcessShellCommand walk Arguments() again and pick out the files. I reject that because it bypasses ParseParam. A program that derives from CCommandLineInfo and handles some arguments itself would find those arguments opened as documents anyway. Recording the name at the end of the base ParseParam means that only arguments which actually reach the base class count as further files.

A process-wide record brings a risk of its own: one command line could pick up the files of another. So the record holds the address of the CCommandLineInfo that parsed the names, and ProcessShellCommand uses them only when that address matches its own argument. An info object that is filled in by hand and passed in therefore normally gets just its m_strFileName, as it does now.

An address can be reused after an object dies, so the record also has to be emptied at the right moments. ParseCommandLine starts a fresh record before its loop, and ParseParam starts one when it stores the first file name. The second reset serves code that calls ParseParam directly. The first matters when a print command comes without any file, because then no first name arrives to clear what an earlier command line left behind.

Take the arguments a.txt and b.txt with an MDI main window. Today m_strFileName becomes a.txt, b.txt falls through ParseParam, and ProcessShellCommand calls OpenDocumentFile once. With the new code b.txt goes into the record, FilesOf returns a.txt followed by b.txt, and both are opened. If both succeed, a.txt is passed to OpenDocumentFile a second time, and the result is TRUE.

That second call is there for the window order. Each newly opened document probably puts its window in front, which would leave the user looking at the last file, whereas today the first one is shown. OpenDocumentFile activates the window of a document that already shows the file, so calling it again for the first file that opened is enough. It happens only when more than one open succeeded, so a command line with one file still makes exactly one call.

Now suppose missing.txt comes first and b.txt second. Today the only call returns null and ProcessShellCommand returns FALSE, which a program probably takes as a reason to end its startup. With the new code the loop goes on to b.txt and the result is TRUE. That is the right answer, since there is a document to work on, and OpenDocumentFile has already told the user why the other file failed. If no file opens, the result is still FALSE.

Printing follows the same list. At present a null document returns FALSE at once; inside the loop it has to become a continue, so that one unreadable file does not cancel the rest of the job. Each document is printed and closed before the next is opened, which keeps the existing sequence for every single file. The case still returns FALSE at the end whatever happened, because the program was started only to print.

The print-to form needs care because its later arguments are not files. ParseParam keeps sending them to the printer, driver and port fields, and now returns from that branch so that they are never recorded as documents. A second file could still have been recorded before the print-to flag was reached, so FilesOf ignores the record whenever the command is FilePrintTo. That form keeps its one file.

I also limit the longer list to a main window that is a CMDIFrameWnd. A frame with a single document has nowhere to put a second one, and opening it would probably replace the first. Such programs keep today's result, as does a program that has not set m_pMainWnd by the time it calls ProcessShellCommand. The new code relies on the application setting its main window first, which the FileNew case already expects, since it returns whether m_pMainWnd is set.

Two smaller cases deserve a decision. An empty argument after the first file, which a script can easily produce from an unset variable, is left out rather than passed to OpenDocumentFile. A derived class that uses an argument for its own purpose and still forwards it to the base ParseParam will now see it opened as a file, where it used to be ignored. Any such subclass still has to be checked.

Tests should pin down that m_strFileName still holds the first name after two files are parsed, and that an MDI program ends up with both documents and the first in front. They should also cover a missing first file with a good second one, which must give TRUE, and two missing files, which must give FALSE. For printing, an unreadable file between two good ones should leave both good ones printed. A print-to line with a printer name must still open one document, and a second info object filled in by hand must not receive the files of the first.

@@ -25,6 +25,35 @@
 std::vector<CString>& Arguments() {
     static std::vector<CString> arguments;
     return arguments;
+}
+
+// The files a command line names after its first. CCommandLineInfo has room for a single name, so the others
+// are kept here, with the object that parsed them: the shell command of one command line must not work on
+// the files of another.
+struct FurtherFiles {
+    const CCommandLineInfo* owner = nullptr;
+    std::vector<CString> names;
+};
+
+FurtherFiles& ParsedFurtherFiles() {
+    static FurtherFiles files;
+    return files;
+}
+
+// Begins the record of a command line, without the files of any earlier one.
+void StartFurtherFiles(const CCommandLineInfo& info) {
+    FurtherFiles& files = ParsedFurtherFiles();
+    files.owner = &info;
+    files.names.clear();
+}
+
+// An empty argument names no file and is left out.
+void AddFurtherFile(const CCommandLineInfo& info, const CString& name) {
+    if (name.empty())
+        return;
+    if (ParsedFurtherFiles().owner != &info)
+        StartFurtherFiles(info);
+    ParsedFurtherFiles().names.push_back(name);
 }
 
 // How often the message loop runs an idle pass when nothing else happens; the pass is cheap and only
@@ -48,6 +77,36 @@
             return true;
     }
     return false;
+}
+
+// The files a shell command works on, in the order of the command line. The print-to form has one file, then
+// its printer; and only an MDI main window has room for more than one document.
+std::vector<CString> FilesOf(const CCommandLineInfo& info, CWnd* mainWnd) {
+    std::vector<CString> files = {info.m_strFileName};
+    const FurtherFiles& further = ParsedFurtherFiles();
+    const bool several = info.m_nShellCommand != CCommandLineInfo::FilePrintTo &&
+                         dynamic_cast<CMDIFrameWnd*>(mainWnd) != nullptr;
+    if (several && further.owner == &info)
+        files.insert(files.end(), further.names.begin(), further.names.end());
+    return files;
+}
+
+// Opens the files in order and leaves the first that opened in front. One that opens is enough to go on: the
+// user has been told why any other did not.
+BOOL OpenFiles(CWinApp& app, const std::vector<CString>& files) {
+    CString front;
+    int opened = 0;
+    for (const CString& file : files) {
+        if (app.OpenDocumentFile(file.c_str()) == nullptr)
+            continue;
+        if (opened == 0)
+            front = file;
+        ++opened;
+    }
+    // Opening a file that is already shown only activates its window.
+    if (opened > 1)
+        app.OpenDocumentFile(front.c_str());
+    return opened > 0;
 }
 
 } // namespace
@@ -74,6 +133,7 @@
     }
     if (m_strFileName.empty()) {
         m_strFileName = param;
+        StartFurtherFiles(*this);
         if (m_nShellCommand == FileNew)
             m_nShellCommand = FileOpen;
         return;
@@ -82,12 +142,16 @@
         CString* fields[] = {&m_strPrinterName, &m_strDriverName, &m_strPortName};
         if (m_nPrintToParam < 3)
             *fields[m_nPrintToParam++] = param;
-    }
+        return;
+    }
+    AddFurtherFile(*this, param);
 }
 
 void CWinApp::SetCommandLineArguments(std::vector<CString> arguments) { Arguments() = std::move(arguments); }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
+    // Also when this command line names no file: nothing of an earlier one may remain.
+    StartFurtherFiles(rCmdInfo);
     const std::vector<CString>& arguments = Arguments();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const CString& argument = arguments[i];
@@ -104,16 +168,20 @@
         CWinApp::OnFileNew();
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
-        return OpenDocumentFile(rCmdInfo.m_strFileName.c_str()) != nullptr;
+        return OpenFiles(*this, FilesOf(rCmdInfo, m_pMainWnd));
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo: {
-        // Print the document and end: the program was started only for that.
-        CDocument* document = OpenDocumentFile(rCmdInfo.m_strFileName.c_str());
-        if (document == nullptr)
-            return FALSE;
-        if (CView* view = document->GetFirstView())
-            view->OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr, FALSE);
-        document->OnCloseDocument();
+        // Print the documents and end: the program was started only for that. One that cannot be opened does
+        // not keep the others from the printer.
+        const std::vector<CString> files = FilesOf(rCmdInfo, m_pMainWnd);
+        for (const CString& file : files) {
+            CDocument* document = OpenDocumentFile(file.c_str());
+            if (document == nullptr)
+                continue;
+            if (CView* view = document->GetFirstView())
+                view->OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr, FALSE);
+            document->OnCloseDocument();
+        }
         return FALSE;
     }
     case CCommandLineInfo::AppUnregister:
